Some checks of the conversion helpers would still pass if a helper were wrong. Serial text is compared only with another hex helper. Unescaping in place is tried only on text that has nothing to unescape. Only the milliseconds show that month arithmetic leaves the time alone. The length reported for a too small buffer is never tried as a capacity. Please pin these down, along with literal Base64, December and the length of every month, the order and the slash rule in URL comparison, and escapes and a slash on the first URL in the identity check. Existing checks stay.

The purpose of these tests is that a change in any output of the conversion helpers shows up. Several of the present checks are weaker than that. They either compare one helper of the library with another, or use an input on which a broken helper gives the same answer as a correct one. I want to close those holes without touching what the helpers do, so everything I add is an expectation and no existing one is dropped.

The serial check is the clearest case. For the bytes 01 02 03, `Serial2TOOStr(serial, true)` is compared with `TOOBin2HexStr("\x03\x02\x01", 3, true)`. If `Serial2TOOStr` is built on `TOOBin2HexStr`, which is probable, a change of separator in that helper alters both sides equally and the check still passes. I keep that comparison and add the literal texts "03 02 01" and "030201" next to it.

The digits of 01 02 03 also say nothing about letters or about zero bytes inside a serial. A separate test with the bytes 0A B0 00 FF gives "FF00B00A" in plain form and "FF 00 B0 0A" in separated form. That fixes upper case, two digits for 0x0A, and the survival of the zero byte. Both literals are then parsed back into the same bytes, so the parser is also checked on text that `Serial2TOOStr` did not write. I leave out a serial whose most significant byte is zero, because the inner zero is enough for what I want here.

The Base64 cases get the same treatment. "first body" encodes to "Zmlyc3QgYm9keQ==", which I can work out by hand, and I split it over two lines. Fed bare into an output that holds "pre", it must give "prefirst body". The same text between armour markers, decoded by a second call into the same output, must give "prefirst bodyfirst body". In both calls the returned count is the size of the whole input.

The new Base64 test also covers two failures: an undecodable block in front of a good one, and undecodable text without markers. The header of `CTFB64BlobToBinary` promises 0 and an unchanged output on failure, so I check the output after both calls. A good block after a broken one matters because a decoder that skipped what it could not read would still find something to append.

In the month test, the lambda sets the time to 23:59:58.999 and afterwards looks only at `wMilliseconds`. Its comment says this shows that the time part is left alone, but an `AddMonthToTime` that reset the hour to 0 would pass. I add checks of `wHour`, `wMinute` and `wSecond`, and the comment has to change with them because it says that only the milliseconds are checked. I do not check the day of week, since the header does not say what becomes of it.

Month carry has a well-known trap at December. Code that takes the month sum modulo 12 without shifting to a zero base turns 10 plus 2 into month 0. The case next to my additions, November plus 14, lands in January and cannot show this. I add October plus 2, which must stay in 2025 as month 12, and December plus 12, which must be December 31 of 2026. February 29 of 2024 plus 12 months must be February 28 of 2025.

For the clamp itself I want every month rather than a few picked ones. The header exports `kDaysOfMonth` and says that February always has 28 days. A loop compares each entry with a literal table and then uses that literal table for two calls. Day 31 with zero months added must be clamped inside the month. December 31 of 2024 plus the month's number must land in that month of 2025 with the same clamp. Comparing against `kDaysOfMonth` alone would let an error in the table hide in both places.

The canonicalizing call with a capacity of 8 expects `E_POINTER` and a length of 21, and the check stops there. Nothing shows that 21 is a usable capacity, which is what a caller that allocates and retries relies on. An implementation that demanded one character too many would pass today. I call again with a buffer of exactly 21 and expect success, the 20-character text and a length of 20. Because `len` then holds 20, the next call is the case of one character too few, and it must fail and report 21 again.

`UrlUnescapeA` has the same gap. With a capacity of 4 it reports the length of the unescaped text plus one. That text is 23 bytes, since the Cyrillic letter takes two, so the report is 24. I pass 24 straight back and expect the full text with a length of 23, and then let 23 serve as the capacity that is too small. The sequence works only if the input stays intact when an output buffer is given, which the calls around it already depend on.

In-place unescaping is the weakest check of all. Its only input is "100%zz%4", where both escapes are malformed and the text must stay as it is, so a function that returned `S_OK` and did nothing would pass. With "a%20b%2520c?d%20e" the result must be "a b%20c?d e". The middle part also shows that the text is decoded once, because a second pass would turn the new %20 into a space. The same input with `URL_DONT_UNESCAPE_EXTRA_INFO` must keep "d%20e". A further input shows that '#' stops the unescaping as well, as the header says.

For `UrlCompareW`, the line where the two paths differ in case only shows that the result is not zero. The header promises a sign, so I compare two paths that end in "a" and "b" in both orders and expect less than and greater than zero. I also put the trailing slash on the second argument, and check that a doubled slash is not ignored whole. I expect only the sign and not a particular value, because the value is no part of the promise.

`IsIdenticalUrl` gets two cases beside the one on letter case. A space and its escape %20 must make the texts different, because the given texts are compared and not their canonical forms. A trailing slash on the first URL must be forgiven. An implementation that trimmed only its second argument would fail there.

I considered rewriting the existing checks into tables, but the comments beside them explain single cases, and a rewrite could easily lose one of them. Separate tests for the serial letters, the literal Base64 and the month loop keep failures easy to locate, while the smaller additions sit beside the calls whose state they continue. The expectations follow from the headers, but the whole test program still has to be run to confirm them. If one fails, I would look at the helper before changing the expectation.

@@ -19,6 +19,9 @@
     // 03} prints as the hex of 03 02 01.
     IdentObj serial(lsbFirst, 3);
     EXPECT_EQ(Serial2TOOStr(serial, true).str(), TOOBin2HexStr("\x03\x02\x01", 3, true));
+    // The literal texts catch a change of format that both helpers would share.
+    EXPECT_EQ(Serial2TOOStr(serial, true).str(), "03 02 01");
+    EXPECT_EQ(Serial2TOOStr(serial, false).str(), "030201");
     EXPECT_TRUE(Serial2TOOStr(IdentObj(), true).IsEmpty());
 
     // Parsing must accept both the separated and the plain form that Serial2TOOStr produces.
@@ -32,6 +35,20 @@
     IdentObj back("stale", 5);
     EXPECT_FALSE(TOOStr2Serial("", back));
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(Serial, HexLettersAndInnerZeroByte) {
+    // Every byte takes two upper-case digits: 0x0A keeps its leading zero, and the zero byte in
+    // the middle is not lost.
+    const BYTE lsbFirst[] = {0x0A, 0xB0, 0x00, 0xFF};
+    IdentObj serial(lsbFirst, 4);
+    EXPECT_EQ(Serial2TOOStr(serial, false).str(), "FF00B00A");
+    EXPECT_EQ(Serial2TOOStr(serial, true).str(), "FF 00 B0 0A");
+    for (const char* text : {"FF00B00A", "FF 00 B0 0A"}) {
+        IdentObj back;
+        ASSERT_TRUE(TOOStr2Serial(text, back)) << text;
+        EXPECT_EQ(back, serial) << text;
+    }
 }
 
 TEST(Base64Blob, ArmouredBlocksInARowAndBareText) {
@@ -68,12 +85,33 @@
     EXPECT_EQ(std::string(o3.view()), "keep");
 }
 
+TEST(Base64Blob, LiteralTextIsAppendedOrOutputStays) {
+    // "first body" encoded by hand, so that an error shared by the encoder and the decoder cannot
+    // hide.
+    const std::string text = "Zmlyc3Qg\nYm9keQ==";
+    const std::string armoured = "-----BEGIN X-----\n" + text + "\n-----END X-----\n";
+    const std::string broken = "-----BEGIN X-----\n!!!!\n-----END X-----\n";
+    IdentObj out("pre", 3);
+    EXPECT_EQ(CTFB64BlobToBinary(IdentObj(text), out), text.size());
+    EXPECT_EQ(std::string(out.view()), "prefirst body");
+    // A second call appends to what the first one left.
+    EXPECT_EQ(CTFB64BlobToBinary(IdentObj(armoured), out), armoured.size());
+    EXPECT_EQ(std::string(out.view()), "prefirst bodyfirst body");
+    // A good block after a broken one does not save the call, and bare text has to decode as well.
+    EXPECT_EQ(CTFB64BlobToBinary(IdentObj(broken + armoured), out), 0u);
+    EXPECT_EQ(CTFB64BlobToBinary(IdentObj(std::string("!!!!")), out), 0u);
+    EXPECT_EQ(std::string(out.view()), "prefirst bodyfirst body");
+}
+
 TEST(Months, FixedTableAndCarry) {
     auto add = [](WORD y, WORD m, WORD d, unsigned short months) {
-        // The day of week and time of day are arbitrary; only the milliseconds are checked
-        // afterwards, to show that the time part is left alone.
+        // The day of week and time of day are arbitrary; the whole time of day is checked
+        // afterwards, to show that it is left alone.
         SYSTEMTIME t{y, m, 3, d, 23, 59, 58, 999};
         AddMonthToTime(&t, months);
+        EXPECT_EQ(t.wHour, 23);
+        EXPECT_EQ(t.wMinute, 59);
+        EXPECT_EQ(t.wSecond, 58);
         EXPECT_EQ(t.wMilliseconds, 999);
         return std::tuple<int, int, int>(t.wYear, t.wMonth, t.wDay);
     };
@@ -83,10 +121,35 @@
     // Month 11 plus 14 is 25, which carries two years into month 1: 2025-11 becomes 2027-01, and
     // day 30 fits January.
     EXPECT_EQ(add(2025, 11, 30, 14), std::make_tuple(2027, 1, 30));
+    // A sum of 12 or 24 is December, not month 0 of the year after.
+    EXPECT_EQ(add(2025, 10, 15, 2), std::make_tuple(2025, 12, 15));
+    EXPECT_EQ(add(2025, 12, 31, 12), std::make_tuple(2026, 12, 31));
+    // A whole year from a leap day ends on February 28.
+    EXPECT_EQ(add(2024, 2, 29, 12), std::make_tuple(2025, 2, 28));
     // August 31 plus one month is clamped to September's 30 days.
     EXPECT_EQ(add(2025, 8, 31, 1), std::make_tuple(2025, 9, 30));
     // A null time is passed only to check that the call returns.
     AddMonthToTime(nullptr, 1);
+}
+
+TEST(Months, EveryMonthClampsToItsLength) {
+    const unsigned short expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(kDaysOfMonth[month - 1], expected[month - 1]);
+        // Day 31 is clamped within the month when nothing is added.
+        SYSTEMTIME kept{2025, month, 0, 31, 0, 0, 0, 0};
+        AddMonthToTime(&kept, 0);
+        EXPECT_EQ(kept.wYear, 2025);
+        EXPECT_EQ(kept.wMonth, month);
+        EXPECT_EQ(kept.wDay, expected[month - 1]);
+        // The same month reached from the December before it.
+        SYSTEMTIME reached{2024, 12, 0, 31, 0, 0, 0, 0};
+        AddMonthToTime(&reached, month);
+        EXPECT_EQ(reached.wYear, 2025);
+        EXPECT_EQ(reached.wMonth, month);
+        EXPECT_EQ(reached.wDay, expected[month - 1]);
+    }
 }
 
 TEST(Urls, CanonicalFormsCompareAndUnescape) {
@@ -114,12 +177,25 @@
     DWORD len = 8;
     EXPECT_EQ(UrlCanonicalizeW(u"http://long.example/", small, &len, 0), static_cast<HRESULT>(E_POINTER));
     EXPECT_EQ(len, 21u);
+    // The reported length is exactly enough. The success leaves 20 in len, the length without the
+    // terminator, which is one too few as the capacity of the next call.
+    char16_t exact[21] = {};
+    EXPECT_EQ(UrlCanonicalizeW(u"http://long.example/", exact, &len, 0), static_cast<HRESULT>(S_OK));
+    EXPECT_EQ(std::u16string(exact), u"http://long.example/");
+    EXPECT_EQ(len, 20u);
+    EXPECT_EQ(UrlCanonicalizeW(u"http://long.example/", exact, &len, 0), static_cast<HRESULT>(E_POINTER));
+    EXPECT_EQ(len, 21u);
 
     // The third argument decides whether a trailing slash is ignored; case in the path still
     // counts either way.
     EXPECT_EQ(UrlCompareW(u"http://h/a/", u"http://h/a", TRUE), 0);
     EXPECT_NE(UrlCompareW(u"http://h/a/", u"http://h/a", FALSE), 0);
     EXPECT_NE(UrlCompareW(u"http://h/A", u"http://h/a", TRUE), 0);
+    // The slash may trail either side, but only one is ignored; the sign gives the order.
+    EXPECT_EQ(UrlCompareW(u"http://h/a", u"http://h/a/", TRUE), 0);
+    EXPECT_NE(UrlCompareW(u"http://h/a//", u"http://h/a", TRUE), 0);
+    EXPECT_LT(UrlCompareW(u"http://h/a", u"http://h/b", TRUE), 0);
+    EXPECT_GT(UrlCompareW(u"http://h/b", u"http://h/a", TRUE), 0);
 
     using CertDll::IsIdenticalUrl;
     // The texts themselves are compared; canonical forms only have to exist.
@@ -128,6 +204,9 @@
     // match.
     EXPECT_FALSE(IsIdenticalUrl(u"HTTP://Host/pki/x/../ca.crl", u"http://host/pki/ca.crl"));
     EXPECT_FALSE(IsIdenticalUrl(u"http://host/CA.crl", u"http://host/ca.crl"));
+    // A space and its escape differ as texts; the slash may trail the first URL as well.
+    EXPECT_FALSE(IsIdenticalUrl(u"http://host/a b", u"http://host/a%20b"));
+    EXPECT_TRUE(IsIdenticalUrl(u"http://host/pki/ca.crl/", u"http://host/pki/ca.crl"));
     // Identical texts of over 2100 characters compare unequal, since no canonical form is produced
     // for them.
     EXPECT_FALSE(
@@ -149,9 +228,27 @@
     n = 4;
     EXPECT_EQ(UrlUnescapeA(url, out, &n, 0), static_cast<HRESULT>(E_POINTER));
     EXPECT_EQ(n, std::strlen("ldap:///CN=a b,O=Т?x y") + 1);
+    // That size is exactly enough, and the length left in n by the success is one byte too few.
+    EXPECT_EQ(UrlUnescapeA(url, out, &n, 0), static_cast<HRESULT>(S_OK));
+    EXPECT_STREQ(out, "ldap:///CN=a b,O=Т?x y");
+    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_EQ(UrlUnescapeA(url, out, &n, 0), static_cast<HRESULT>(E_POINTER));
+    EXPECT_EQ(n, std::strlen("ldap:///CN=a b,O=Т?x y") + 1);
     // Malformed escapes such as %zz and a trailing %4 are left as they are; in-place unescaping
     // takes no output buffer or size, so both are null.
     char bad[] = "100%zz%4";
     EXPECT_EQ(UrlUnescapeA(bad, nullptr, nullptr, URL_UNESCAPE_INPLACE), static_cast<HRESULT>(S_OK));
     EXPECT_STREQ(bad, "100%zz%4");
-}
+    // Valid escapes are decoded in place and only once: %2520 becomes the text %20, not a space.
+    char whole[] = "a%20b%2520c?d%20e";
+    EXPECT_EQ(UrlUnescapeA(whole, nullptr, nullptr, URL_UNESCAPE_INPLACE), static_cast<HRESULT>(S_OK));
+    EXPECT_STREQ(whole, "a b%20c?d e");
+    // The flags combine, and "#" ends the unescaped part just as "?" does.
+    const DWORD pathOnly = URL_UNESCAPE_INPLACE | URL_DONT_UNESCAPE_EXTRA_INFO;
+    char query[] = "a%20b%2520c?d%20e";
+    EXPECT_EQ(UrlUnescapeA(query, nullptr, nullptr, pathOnly), static_cast<HRESULT>(S_OK));
+    EXPECT_STREQ(query, "a b%20c?d%20e");
+    char fragment[] = "a%20b#c%20d";
+    EXPECT_EQ(UrlUnescapeA(fragment, nullptr, nullptr, pathOnly), static_cast<HRESULT>(S_OK));
+    EXPECT_STREQ(fragment, "a b#c%20d");
+}
